What the editor does with its own menu commands is spread over separate lists, bare numbers and a chain of comparisons. Command 2303, for example, has a named constant, appears again as a plain number among the commands kept enabled, and has its own branch in the dispatch. Nothing checks that these places agree, so a new command is easily left half done. Describe each such command in one place that both menu set-up and dispatch follow, and have the build reject a command described twice. Make the Undo item's choice of text equally readable. Menus and commands must behave exactly as today.

The editor treats its menu commands in three ways. Some get a text from string list 1004, some are always enabled, and some run code of the editor's own. Each way has its own home today. kMenuTexts pairs commands with list items, kAlwaysEnabled holds the enabled ones, and DoMenuCommand compares the command with one constant after another.

The weakness is that these homes do not know of each other. The numbers 2301, 2303, 2304 and 2312 have names just above kAlwaysEnabled, yet that array repeats them as plain literals. If someone adds a preferences command with a constant and a branch but forgets the array, this code never enables its menu item. The opposite slip gives an enabled item that the editor does not answer. Neither mistake is caught by the compiler.

I want one row per command, holding the number, the list item of its text, whether it is always enabled, and the function that answers it. DoSetupMenus reads the text and enabled columns, and DoMenuCommand reads the action column. Anyone asking what the editor does with 2303 then finds a single line. The last three fields have defaults, so a row that only sets a text stays as short as it is in kMenuTexts.

A smaller step would be to replace the literals in kAlwaysEnabled with the named constants. That removes the repeated numbers, but a new command would still have to be entered in separate places. A switch in DoMenuCommand would tidy the dispatch and leave the set-up lists as they are. Neither gives one place to look, so I prefer the table.

The actions do not all end the same way, and this is the detail most easily lost. The memory, general and units branches run a dialog and return 0. The background branch calls PostCheckerOptionsCommand and does not return, so TApplication::DoMenuCommand still receives 2312. The Open branch returns 0 only when the guided way is taken. A plain function pointer without a result could not express this, so each action answers kFinished or kPassOn, and the base class is skipped only for kFinished.

Take command 2303 as an example. Today it fails the comparisons with 2304 and 2301, matches kUnitsCommand, runs RunUnitsDialog and returns 0. With the table, FindEditorCommand returns the row for 2303, its action runs the same dialog and answers kFinished, and the method returns 0. For 2312, the action posts the command and answers kPassOn, so control reaches the base class as it does now. The view hook is still asked before either of them.

Open needs the most care. Its condition tests that both guided hooks are present before it calls guidedOpenMode, and I keep that order, because calling an empty std::function would throw. Once the mode is on, the outcome is kFinished even when ChooseFiles answers false or gives no list, so no second dialog follows a cancelled one. The action is a free function that receives the application, which works because ChooseFiles and PostCommandIfAny are both public.

Some rows have no action. Commands 2300 and 2309 are kept enabled today but have no branch in DoMenuCommand, so they go on to the base class. They stay that way, with a null action that the dispatch tests before calling. Open is the reverse case: it has an action but is not in kAlwaysEnabled. Its row therefore leaves the enabled flag false, because setting it would change the menu. For the same reason I cannot demand that every row with an action be enabled.

What the compiler can check is that no command has two rows and that no row is empty. Both are constexpr loops behind a static_assert. The first matters because the lookup stops at the first match, so the action in a second row for the same command would be silently ignored. The second catches a row that was started and never filled in. Neither costs anything at run time.

The order of work in DoSetupMenus should stay as it is. The list texts are set first, then 1003 takes the text of 5007 unless that text is empty, and then the commands are enabled. I therefore walk the table twice instead of doing everything in one pass, and I keep the rows in the order of the two old lists. The copied text does not fit the columns, since its source is another command and not a list item, so it gets a small helper and two named numbers.

The last part of the set-up enables the File menu items that open the Preferences menu. It depends on the menu record and not on a command number, so it also stays outside the table, as a helper that takes the two menu ids. Positions still count from 1: if the ninth item of menu 2 has submenu 20, the encoded command is -(2 * 256 + 9), which is -521, both before and after. A missing File menu is still ignored.

SetUndoItemText hides its choices in the same way, with the items 11, 5 and 6 inside a nested conditional. I name the three items and move the choice and the shortening into two small functions. For undo with an ordinary command the item is 5, and a text such as "Undo Move" becomes "Undo" before the suffix is appended, exactly as now. Command -1 still wins over the undo flag. The shortening uses std::min, so I include the algorithm header directly. IndexedString and AppendUndoSuffix are still called from the method itself.

The number for Open As is one more duplicate. The file has its own kOpenAsCommandNumber with the value 21, while the framework's application header already declares kOpenAsCommand as 21. MakeDocument can use the framework's name, and the comparison gives the same result. No public declaration changes, so the hooks that the guided interface and the image views fill in are used as before.

A test should pin down what the user gets, not the shape of the table. After set-up, commands 2300, 2301, 2303, 2304, 2309 and 2312 are enabled, 1024 shows item 15 of list 1004, and 1003 matches 5007 when that text is not empty. For Open, a test should cover guided mode on with files, on without files, and off, checking in the last case that the ordinary path runs. For the Undo item, undo, redo and -1 should pick items 5, 6 and 11.

@@ -4,10 +4,13 @@
  * palettes take part through hook tables whose entries may be empty, so each is tested before it
  * is called. While a dialog is modal, a scoped override lets tools and palettes still receive
  * clicks on other windows. Documents come from an installed maker, which gets the format that the
- * opening code settled on.
+ * opening code settled on. The menu commands that have a text from the string list, are always
+ * enabled or have an action of the editor's own are rows of one table, which both the menu set-up
+ * and the command dispatch read.
  */
 #include "appframe/EditorApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,24 +43,18 @@
 constexpr uint16_t kMenuTextList = 1004;
 constexpr uint16_t kGeneralStringList = 1002;
 
-struct MenuTextItem {
-  CommandNumber command;
-  uint16_t item;
-};
-// Pairs of a menu command and the item of string list 1004 that holds its text.
-constexpr MenuTextItem kMenuTexts[] = {{1024, 15}, {1015, 4},  {1002, 1},  {5029, 33}, {1071, 17},
-                                       {1070, 23}, {1072, 26}, {1150, 28}, {1099, 34}, {1100, 36}};
+// The second command takes over the menu text of the first.
+constexpr CommandNumber kCopiedTextSource = 5007;
+constexpr CommandNumber kCopiedTextTarget = 1003;
 constexpr CommandNumber kMemoryPreferencesCommand = 2304;
 constexpr CommandNumber kGeneralPreferencesCommand = 2301;
 constexpr CommandNumber kUnitsCommand = 2303;
 constexpr CommandNumber kBackgroundCommand = 2312;
 constexpr int16_t kFileMenu = 2;
 constexpr int16_t kPreferencesMenu = 20;
-constexpr CommandNumber kAlwaysEnabled[] = {2300, 2301, 2303, 2304, 2309, 2312};
 constexpr int16_t kNoticeAlert = 201;
 // The application's default point; points within three of it are near.
 constexpr ShortPoint kDefaultPoint{4, 4};
-constexpr CommandNumber kOpenAsCommandNumber = 21;
 
 ImageDocumentMaker& DocumentMaker() {
   static ImageDocumentMaker maker;
@@ -215,23 +212,135 @@
   ProcessPendingCommands();
 }
 
+namespace {
+
+// Whether a command ends with its action or still goes on to the base class.
+enum class EditorCommandOutcome { kFinished, kPassOn };
+
+using EditorCommandAction = EditorCommandOutcome (*)(TEditorApplication& application, CommandNumber command);
+
+EditorCommandOutcome MemoryPreferencesAction(TEditorApplication&, CommandNumber) {
+  RunMemoryPreferencesDialog(0);
+  return EditorCommandOutcome::kFinished;
+}
+
+EditorCommandOutcome GeneralPreferencesAction(TEditorApplication&, CommandNumber) {
+  RunPreferencesDialog();
+  return EditorCommandOutcome::kFinished;
+}
+
+EditorCommandOutcome UnitsAction(TEditorApplication&, CommandNumber) {
+  RunUnitsDialog();
+  return EditorCommandOutcome::kFinished;
+}
+
+// The background dialog runs once the menu has gone, so it is only posted here. The base class
+// still gets the menu command.
+EditorCommandOutcome BackgroundAction(TEditorApplication&, CommandNumber) {
+  PostCheckerOptionsCommand();
+  return EditorCommandOutcome::kPassOn;
+}
+
+// All the guided hooks must be present and the mode on; otherwise the ordinary Open runs. Once the
+// guided way is taken, a choice without files also ends here, so no second dialog follows.
+EditorCommandOutcome OpenAction(TEditorApplication& application, CommandNumber command) {
+  const GuidedOpenHooks& guided = GetGuidedOpenHooks();
+  if (!guided.guidedOpenMode || !guided.newGuidedOpenFilesCommand || !guided.guidedOpenMode())
+    return EditorCommandOutcome::kPassOn;
+  TFileObjectList* files = nullptr;
+  if (application.ChooseFiles(command, files) && files != nullptr)
+    application.PostCommandIfAny(guided.newGuidedOpenFilesCommand(files));
+  return EditorCommandOutcome::kFinished;
+}
+
+// Stands in the text column of a command whose text the list does not hold.
+constexpr uint16_t kNoListText = 0;
+
+// What the editor does with one menu command.
+struct EditorCommandRow {
+  CommandNumber command;
+  // The item of string list 1004 that holds the text.
+  uint16_t textItem = kNoListText;
+  // False leaves the enabled state to the rest of the menu set-up.
+  bool alwaysEnabled = false;
+  // Null when the command goes straight to the base class.
+  EditorCommandAction action = nullptr;
+};
+
+// One row for each command. The set-up works through the rows in this order.
+constexpr EditorCommandRow kEditorCommands[] = {
+    {1024, 15},
+    {1015, 4},
+    {1002, 1},
+    {5029, 33},
+    {1071, 17},
+    {1070, 23},
+    {1072, 26},
+    {1150, 28},
+    {1099, 34},
+    {1100, 36},
+    {2300, kNoListText, true},
+    {kGeneralPreferencesCommand, kNoListText, true, GeneralPreferencesAction},
+    {kUnitsCommand, kNoListText, true, UnitsAction},
+    {kMemoryPreferencesCommand, kNoListText, true, MemoryPreferencesAction},
+    {2309, kNoListText, true},
+    {kBackgroundCommand, kNoListText, true, BackgroundAction},
+    {kOpenCommand, kNoListText, false, OpenAction},
+};
+
+// The lookup stops at the first match, so the action of a second row would never run.
+constexpr bool EditorCommandsAreDistinct() {
+  for (const EditorCommandRow& first : kEditorCommands)
+    for (const EditorCommandRow& second : kEditorCommands)
+      if (&first != &second && first.command == second.command) return false;
+  return true;
+}
+static_assert(EditorCommandsAreDistinct(), "a menu command has more than one row");
+
+constexpr bool EditorCommandRowsAreFilled() {
+  for (const EditorCommandRow& row : kEditorCommands)
+    if (row.textItem == kNoListText && !row.alwaysEnabled && row.action == nullptr) return false;
+  return true;
+}
+static_assert(EditorCommandRowsAreFilled(), "a menu command's row says nothing about it");
+
+// The row of a command, or null when the table has none.
+const EditorCommandRow* FindEditorCommand(CommandNumber command) {
+  for (const EditorCommandRow& row : kEditorCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// An empty source text leaves the target's text alone.
+void CopyCommandText(CommandNumber source, CommandNumber target) {
+  CountedString text;
+  GetCommandText(source, text);
+  if (!text.IsEmpty()) SetCommandText(target, text);
+}
+
+// Enables the items of a menu that open the given submenu.
+void EnableItemsOpening(int16_t menuId, int16_t submenuId) {
+  MenuRecord* menu = MenuById(menuId);
+  if (menu == nullptr) return;
+  // Encoded menu commands count items from 1, hence the added one.
+  for (size_t i = 0; i < menu->items.size(); ++i)
+    if (menu->items[i].submenuId == submenuId) SetCommandEnabled(EncodeMenuCommand(menuId, int32_t(i + 1)), true);
+}
+
+}  // namespace
+
 void TEditorApplication::DoSetupMenus() {
   // The base class goes first, so the texts and enabled states set below are the ones that remain.
   TApplication::DoSetupMenus();
   if (const EditorViewHooks& hooks = GetEditorViewHooks(); hooks.setupViewMenu) hooks.setupViewMenu();
-  for (const MenuTextItem& text : kMenuTexts) SetCommandTextFromList(text.command, kMenuTextList, text.item);
-  // Command 1003 takes over the text of command 5007, unless that is empty.
-  CountedString viewText;
-  GetCommandText(5007, viewText);
-  if (!viewText.IsEmpty()) SetCommandText(1003, viewText);
-  for (CommandNumber command : kAlwaysEnabled) SetCommandEnabled(command, true);
-  // The File menu's item that opens the Preferences menu, whose commands are
-  // always available.
-  if (MenuRecord* file = MenuById(kFileMenu)) {
-    // Encoded menu commands count items from 1, hence the added one.
-    for (size_t i = 0; i < file->items.size(); ++i)
-      if (file->items[i].submenuId == kPreferencesMenu) SetCommandEnabled(EncodeMenuCommand(kFileMenu, int32_t(i + 1)), true);
-  }
+  for (const EditorCommandRow& row : kEditorCommands)
+    if (row.textItem != kNoListText) SetCommandTextFromList(row.command, kMenuTextList, row.textItem);
+  // The copy follows the list texts and comes before any command is enabled.
+  CopyCommandText(kCopiedTextSource, kCopiedTextTarget);
+  for (const EditorCommandRow& row : kEditorCommands)
+    if (row.alwaysEnabled) SetCommandEnabled(row.command, true);
+  // The Preferences menu's commands are always available, so the way to it is too.
+  EnableItemsOpening(kFileMenu, kPreferencesMenu);
 }
 
 void TEditorApplication::CommitAllLastCommands() {
@@ -251,14 +360,36 @@
   SavePreferencesFile();
 }
 
+namespace {
+
+// Items of string list 250 for the Undo menu item.
+constexpr int kTextItemForUndo = 5;
+constexpr int kTextItemForRedo = 6;
+constexpr int kTextItemForMinusOne = 11;
+// The length of "Undo" and of "Redo".
+constexpr size_t kUndoWordLength = 4;
+
+// Command -1 has a text of its own, whichever way the item points.
+int UndoTextItem(bool undo, CommandNumber command) {
+  if (command == -1) return kTextItemForMinusOne;
+  return undo ? kTextItemForUndo : kTextItemForRedo;
+}
+
+// Cuts a text that starts with U or R to its first word, so "Undo Move" becomes "Undo". Other
+// texts stay whole.
+void CutToUndoWord(std::string& text) {
+  if (text.empty() || (text[0] != 'U' && text[0] != 'R')) return;
+  text.resize(std::min<size_t>(text.size(), kUndoWordLength));
+}
+
+}  // namespace
+
 void TEditorApplication::SetUndoItemText(bool undo, CommandNumber command) {
   // Nothing is rewritten when the menu item already shows this state and command.
   if (undo == UndoItemSaysUndo() && command == UndoItemCommand()) return;
-  // Item 11 serves command -1; otherwise item 5 is for undo and 6 for redo. A text that starts
-  // with U or R is cut to four characters, so "Undo Move" becomes "Undo" before the suffix is
-  // added.
-  std::string text = IndexedString(kUndoTextList, command == -1 ? 11 : undo ? 5 : 6);
-  if (!text.empty() && (text[0] == 'U' || text[0] == 'R')) text.resize(std::min<size_t>(text.size(), 4));
+  // The text is cut before the suffix is added.
+  std::string text = IndexedString(kUndoTextList, UndoTextItem(undo, command));
+  CutToUndoWord(text);
   CountedString counted(text);
   AppendUndoSuffix(counted);
   SetCommandText(kUndoCommand, counted);
@@ -284,30 +415,11 @@
   // The view hook sees each command first and can keep it from everything below.
   if (const EditorViewHooks& hooks = GetEditorViewHooks(); hooks.viewMenuCommand && hooks.viewMenuCommand(command))
     return 0;
-  if (command == kMemoryPreferencesCommand) {
-    RunMemoryPreferencesDialog(0);
+  // The base class gets every command that has no action here, and those whose action passes them
+  // on.
+  const EditorCommandRow* row = FindEditorCommand(command);
+  if (row != nullptr && row->action != nullptr && row->action(*this, command) == EditorCommandOutcome::kFinished)
     return 0;
-  }
-  if (command == kGeneralPreferencesCommand) {
-    RunPreferencesDialog();
-    return 0;
-  }
-  if (command == kUnitsCommand) {
-    RunUnitsDialog();
-    return 0;
-  }
-  // The background dialog runs once the menu has gone.
-  if (command == kBackgroundCommand) PostCheckerOptionsCommand();
-  if (command == kOpenCommand) {
-    const GuidedOpenHooks& guided = GetGuidedOpenHooks();
-    // All the guided hooks must be present and the mode on; otherwise the ordinary Open runs. Once
-    // the guided way is taken, a choice without files also ends here, so no second dialog follows.
-    if (guided.guidedOpenMode && guided.newGuidedOpenFilesCommand && guided.guidedOpenMode()) {
-      TFileObjectList* files = nullptr;
-      if (ChooseFiles(command, files) && files != nullptr) PostCommandIfAny(guided.newGuidedOpenFilesCommand(files));
-      return 0;
-    }
-  }
   return TApplication::DoMenuCommand(command);
 }
 
@@ -323,7 +435,7 @@
 TBaseDocument* TEditorApplication::MakeDocument(CommandNumber command, TFileObject* file) {
   if (!DocumentMaker()) RaiseFailure(kUnimplemented, 0);
   int16_t format = -1;
-  if (command == kOpenAsCommandNumber)
+  if (command == kOpenAsCommand)
     format = GetFileFormatState().openFormat;
   else if (file != nullptr)
     format = IdentifyOpenFileFormat(*file);
